When artgen fails, its messages often do not help. A failure to create an icon size folder prints nothing at all, a failure to create the images or sounds folder does not say which one, and the PNG and click sound messages give a path but no reason. A failed write can also leave a truncated file where a good committed one was.

Each failure to create a folder or to encode or write an output should name the path and the best reason available, and a file that cannot be written should keep its previous contents. Successful output and exit statuses must stay the same.

The tool already keeps its exit status correct: failures from `save` and from the sound file end up in `ok`, and `main` returns 1 if anything went wrong. What is weak is the explanation, and what a failed run leaves on disk. This tool overwrites committed resources, so someone whose run fails needs to know which path is at fault and why, and should not have to restore damaged files afterwards.

The worst case is the icon loop. It evaluates `root.mkpath(folder) && save(...)`, and when `mkpath` returns false, `save` is skipped and `ok` becomes false without any output. Suppose the argument is `/tmp/res` and `/tmp/res/icons` happens to be a regular file. All eight sizes fail silently at that line, and the only sign is exit status 1.

The check for the two main folders does print something, but it joins `images` and `sounds` in one condition and reports only "cannot create the output folders". If `/tmp/res/images` is a regular file, the user cannot tell from that text which folder failed, nor that a file is in the way.

`savePng` names the path in both of its messages but drops the cause. When `fopen` fails, the system's error is ignored. When libpng fails, its message goes through the default error handler, because `png_create_write_struct` gets null handlers, so it is printed separately from the path. A failing `fclose`, which is where a full disk can first show up for buffered data, gives the same bare text. The sound file has the same gap, although `QFile` has an `errorString()` ready to use. The `QImageWriter` branch is the only one that already gives a reason.

The second problem comes from the order of work. `fopen` with "wb" empties the existing file before the first row is encoded, and opening the sound file with `WriteOnly` does the same. Any later failure therefore leaves an empty or partial file where a valid one was. Printing a better message would not cure that.

Both problems have the same remedy: encode first, in memory, and then hand the finished bytes to one function that writes a file. Encoding errors and disk errors become separate, each with its own source for the reason. I use `QSaveFile` for the writing, because it writes to a temporary file beside the target and replaces the target on `commit()`. If anything fails before that, the old file is untouched and the temporary one is discarded.

The smaller alternative is to keep the `FILE` and add `strerror(errno)` to the messages. I decide against it because errno would have to be carried past libpng's own error path, where the message is probably just a generic write error. It would also leave the truncation in place, and the PNG, icon and sound outputs would still need three separate treatments.

For libpng, the error handler now stores the message in a `QByteArray` passed as the error pointer and then calls `png_longjmp`, since a libpng error handler must not return. The `setjmp` stays where it is, at the top of the encoding function, so control comes back to the same place as before. The stored text starts as "libpng could not be set up", which covers the case where creating one of the two structs returns null without any error being raised. I leave the warning handler null, so libpng's warnings behave as they do now.

Writing PNG data to memory needs `png_set_write_fn` with two callbacks. One appends to the output array. The other does nothing, but it has to exist: given a null flush function, libpng installs its default one, which would treat the pointer to my byte array as a `FILE`. The image header, the filter setting and compression level 9 are not touched, so the encoded bytes should be the same as today. That matters, because the committed files should not change on a successful run.

The `.ico` branch now points `QImageWriter` at a `QBuffer` instead of a path. The format is passed explicitly, so the writer does not depend on a file suffix. A failure there is an encoding failure and says "cannot encode", with the writer's own `errorString()`.

In `writeFile`, I call `flush()` explicitly before `commit()`. Committing closes the device, and I do not want to rely on the error text of a failed flush surviving that close. With the flush as its own step in the condition, `errorString()` is read straight after the step that failed.

Folders need slightly different handling because `QDir::mkpath` only returns a bool. `folderProblem` climbs from the wanted path to the nearest part that exists and checks whether that is something other than a folder, or a folder that is not writable. The climb stops at the root, where the parent path equals the path itself, so it ends even on a missing drive. If neither check explains the failure, it says that the system gave no reason, which is better than guessing. With `/tmp/res/icons` as a regular file, the first size now prints "artgen: cannot create /tmp/res/icons/16: /tmp/res/icons is not a folder", and the other sizes print their own lines. With `/tmp/res/images` as a regular file, the message names that path twice, once as the target and once as the obstacle, and `main` still returns 1 at once.

Some differences are noticeable to whoever runs the tool. The message texts change, and an encoding failure now says "encode" where a PNG used to say "write". Replacing a file also requires permission to create one in the same folder, so a writable file inside a read-only folder, which can be overwritten today, is now refused with a reason. `QSaveFile` has a direct write fallback for that situation, but it would bring back the truncation, so I leave it off.

Tests should run the tool on a temporary directory and compare the produced files byte for byte with those of the present generator. For failures, putting a directory at `images/1.png` is portable and does not depend on the user's permissions: the run should exit with 1, name that path with a reason, and still produce the other images. A regular file called `icons` should give one message per size and exit status 1. A full disk is harder to arrange, but a small file system would let a test check that an existing file keeps its old contents.

@@ -4,12 +4,15 @@
 //
 // writes images/*.png, images/*.ico, icons/<size>/*.png and
 // sounds/TouchSound.wav below the given directory. The output is deterministic, so running it again on an unchanged
-// generator leaves the committed files as they are.
-
+// generator leaves the committed files as they are. An output that cannot be
+// written keeps its previous contents; the reason goes to stderr and the exit
+// status is 1.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QtMath>
 
@@ -82,6 +86,67 @@
     }
 }
 
+// Every failure is told in this form: what could not be done, to what, and why.
+void reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "artgen: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+}
+
+// QDir::mkpath() gives no reason, so look for one at the nearest part of the
+// path that exists.
+QString folderProblem(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("the system gave no reason");
+}
+
+bool makeFolder(const QDir &root, const QString &name)
+{
+    if (root.mkpath(name))
+        return true;
+    const QString path = root.filePath(name);
+    reportFailure("create", path, folderProblem(path));
+    return false;
+}
+
+// The new file takes the place of the old one only once it is complete, so a
+// failure does not leave half an image among the resources.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    // Flushed separately: commit() closes the file, which may lose the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush() || !file.commit()) {
+        reportFailure("write", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// libpng's own handler prints the message without saying which image it is
+// about, so keep it for the caller. An error handler must not return.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<QByteArray *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+void appendPngData(png_structp png, png_bytep data, size_t length)
+{
+    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), int(length));
+}
+
+// Nothing to do, but without a function here libpng would flush a FILE.
+void flushPngData(png_structp)
+{
+}
+
 // The panel decodes its PNGs at every start, so they are written for that:
 // every row unfiltered and the data compressed as hard as zlib can. Undoing
 // the per-row filters that Qt's writer picks was most of the decoding (the
@@ -89,11 +154,11 @@
 // Qt's writer chooses no filter on request, hence libpng itself.
 //
 // libpng reports errors by longjmp, back to here.
-bool writePng(png_structp png, png_infop info, FILE *file, const QImage &pixels, bool alpha)
+bool encodePng(png_structp png, png_infop info, QByteArray *encoded, const QImage &pixels, bool alpha)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, appendPngData, flushPngData);
     png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -110,32 +175,34 @@
 {
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    QByteArray encoded;
+    // Replaced by libpng's message if it gets far enough to have one.
+    QByteArray problem("libpng could not be set up");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && encodePng(png, info, &encoded, pixels, alpha);
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        reportFailure("encode", path, QString::fromLatin1(problem));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && writePng(png, info, file, pixels, alpha);
-    png_destroy_write_struct(&png, &info);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-    return ok;
+    return writeFile(path, encoded);
 }
 
 bool save(const QImage &image, const QString &path, const char *format)
 {
     if (qstrcmp(format, "png") == 0)
         return savePng(image, path);
-    QImageWriter writer(path, format);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+        reportFailure("encode", path, writer.errorString());
         return false;
     }
-    return true;
+    buffer.close();
+    return writeFile(path, encoded);
 }
 
 void drawKnob(QPainter &painter, const QPointF &centre, qreal radius)
@@ -408,10 +475,8 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("images")) || !root.mkpath(QStringLiteral("sounds"))) {
-        std::fprintf(stderr, "artgen: cannot create the output folders\n");
+    if (!makeFolder(root, QStringLiteral("images")) || !makeFolder(root, QStringLiteral("sounds")))
         return 1;
-    }
     auto path = [&root](const QString &name) { return root.filePath(name); };
 
     bool ok = true;
@@ -435,15 +500,10 @@
     // The desktop's icons, each drawn at its own size.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/%1").arg(size);
-        ok = root.mkpath(folder) && save(gauge(size), path(folder + QStringLiteral("/org.brimwick.Lantrel.png")), "png")
-            && ok;
-    }
-
-    QFile wave(path(QStringLiteral("sounds/TouchSound.wav")));
-    const QByteArray samples = clickWave();
-    if (!wave.open(QIODevice::WriteOnly) || wave.write(samples) != samples.size()) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(wave.fileName()));
-        ok = false;
-    }
+        ok = makeFolder(root, folder)
+            && save(gauge(size), path(folder + QStringLiteral("/org.brimwick.Lantrel.png")), "png") && ok;
+    }
+
+    ok = writeFile(path(QStringLiteral("sounds/TouchSound.wav")), clickWave()) && ok;
     return ok ? 0 : 1;
 }
